The export tests repeat themselves. The rule for what counts as an exported function is written out twice, names are collected in three places, and the comparison with the listed names takes two different forms. As a result the tests have drifted. The shared-library test has no C++ linkage check of its own and reports a mismatch as two whole sets, while the ABI test ignores symbol types.

State these rules once and apply them in all three tests, with a message for each missing or unlisted name. An empty export list must still fail the test. No existing check may be lost.

The three tests ask closely related questions of a dynamic symbol table, but each one builds its answer by hand. Each declares a `std::set<std::string> exported`, loops over `definedDynamicSymbols`, and inserts names. What happens inside the loop differs from test to test, and those differences look accidental rather than intended.

The test of the bundle's table is the strictest. It rejects a name that starts with `_Z`, requires the type to be `T`, `W` or `i`, and then compares in both directions with a message for each name. The shared-library test repeats the type condition and its message word for word, leaves out the `_Z` check, and ends in `EXPECT_EQ(exported, listed)`. The ABI test inserts every name without looking at its type at all.

The duplicated type condition is the part most likely to cause trouble. It carries a subtle exception, namely that the lower-case `i` is an indirect function made by `target_clones`, and the comment that explains it exists only in the first test. Someone who has to change the accepted types must find both copies, and a reader of the shared-library test sees the `i` with no reason given.

I want one helper that turns symbols into names and checks each symbol on the way. `functionNames` takes a vector of `Symbol`, applies the `_Z` check and the type check, and returns the set of names. The explanation of the types moves onto it, since that is where the rule now lives. The remark that nothing is filtered on any preset stays in the bundle test, because it concerns that table and is not true of the library, where the version node is skipped.

The second helper is the comparison. `expectExactlyListed` walks the listed names and then the exported ones, and reports every name that is on one side only. Together the two loops are equivalent to set equality, so the shared-library test gets no weaker when it gives up `EXPECT_EQ`. I prefer this form to using `EXPECT_EQ` everywhere, because with a long list a failure that prints two complete sets leaves the reader to search for the one name that differs.

Suppose the shared library gained a symbol `helper` of type `T` with the right version. Today its type and version checks pass, and the final `EXPECT_EQ` fails by printing both sets. With the shared comparison the test fails with "helper is exported but not listed", which is the message the bundle test already gives for the same mistake.

Now suppose `PlayerSetFullScreen` became a data object, so that its type was `D`. The ABI test today inserts the name, finds it in the set and passes for that name; only the bundle test objects. Through `functionNames` the ABI test also fails, with "PlayerSetFullScreen is exported as 'D', not as a function". That suits a test which pins the names that plug-ins and hosts link against as calls.

These extra checks cannot fail on a program that passes today. The ABI test reads the same `host.executablePath()` table as the bundle test, which already demands both properties of every symbol in it. For the shared library, the exported names must equal those in the `qdmp` list. That list is one of the files the bundle's own list is read from, so its names are exported by the bundle too, and there none may begin with `_Z`.

The version node needs care. In the shared library it appears as a symbol of type `A`, and `functionNames` would rightly reject it. I therefore keep the loop in that test: it checks the node's name and skips it, checks the version of every other symbol, and gathers those symbols into a `functions` vector. Versions are a matter for this library alone, so I do not want an option for them, or for ignored types, on the shared helper.

Both tests that read the lists also repeat `ASSERT_FALSE(listed.empty())`. The guard gives an early and plain failure when a folder or file name is wrong, so it has to survive. I move it into `listedExports`, which throws `std::runtime_error` when it has found no name. Any future test that reads a list is then protected without having to remember the guard.

An exception is the right form there because `ASSERT_FALSE` cannot be used in a function that returns a value, and an `EXPECT_FALSE` would let the test run on against an empty set. GoogleTest reports an uncaught exception as a failure of the test and the rest of the body is abandoned, which is what the assertion does now. The visible difference is the text: for the `qdmp` list it says that no export is listed in a path ending in `qdmp.txt`, and for the full list the path ends in `*.txt`.

The lookup of each listed name through `host.symbol` stays in the bundle test, in a loop of its own. Only that test has a loaded bundle together with the full list, so the lookup does not belong in the comparison. A listed name that is missing from the table still produces both messages, "is listed but not exported" and "cannot be looked up", although they are now grouped by kind and no longer alternate name by name.

Since the change is confined to the tests, the tests themselves are what should pin it down. The things to confirm are that all three still pass on the present build, and that a name temporarily taken out of a list, or an extra one put in, gives a single clear message from the comparison. I also include `<vector>` directly, because the new helper has a vector in its signature and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testhost.h"
 
@@ -46,7 +47,8 @@
   return symbols;
 }
 
-// The names listed in exports/*.txt, or in exports/<only>.txt when only is given.
+// The names listed in exports/*.txt, or in exports/<only>.txt when only is given. Throws when
+// no name is listed there: a comparison with an empty list would say nothing useful.
 std::set<std::string> listedExports(const std::string& only = {}) {
   std::set<std::string> names;
   const std::filesystem::path folder = std::filesystem::path(LUMETRA_SOURCE_DIR) / "tests" / "plugin" / "exports";
@@ -63,32 +65,46 @@
           << line << " is listed twice (" << entry.path().filename() << ")";
     }
   }
+  if (names.empty()) {
+    const std::filesystem::path files = folder / ((only.empty() ? "*" : only) + ".txt");
+    throw std::runtime_error("no export is listed in " + files.string());
+  }
   return names;
+}
+
+// The names of symbols, each of which must be a function with C linkage.
+// Every symbol given counts, functions or not: an exported data object of ours is as much a
+// leak as a function. Lower-case types are local and cannot be in a dynamic table, except 'i'
+// (an indirect function, what target_clones makes of a dispatched export).
+std::set<std::string> functionNames(const std::vector<Symbol>& symbols) {
+  std::set<std::string> names;
+  for (const Symbol& s : symbols) {
+    EXPECT_FALSE(s.name.starts_with("_Z")) << s.name << " has C++ linkage";
+    EXPECT_TRUE(s.type == 'T' || s.type == 'W' || s.type == 'i')
+        << s.name << " is exported as '" << s.type << "', not as a function";
+    names.insert(s.name);
+  }
+  return names;
+}
+
+// The two sets must be equal; every name that is in one of them only gets its own message.
+void expectExactlyListed(const std::set<std::string>& exported, const std::set<std::string>& listed) {
+  for (const std::string& name : listed)
+    EXPECT_TRUE(exported.contains(name)) << name << " is listed but not exported";
+  for (const std::string& name : exported)
+    EXPECT_TRUE(listed.contains(name)) << name << " is exported but not listed";
 }
 
 TEST(Exports, TheDynamicTableHoldsExactlyTheListedFunctions) {
   TestHost host;  // the bundle must also load, and with it its listed names
   const std::set<std::string> listed = listedExports();
-  ASSERT_FALSE(listed.empty());
 
-  std::set<std::string> exported;
-  for (const Symbol& s : definedDynamicSymbols(host.executablePath())) {
-    // Nothing is filtered: on every preset (ASan and UBSan included) the toolchain adds no
-    // defined symbol of its own (_init, _fini and the like stay out of this table).
-    // Every defined dynamic symbol counts, functions or not: an exported data object of ours is
-    // as much a leak as a function. Lower-case types are local and cannot be in this table,
-    // except 'i' (an indirect function, what target_clones makes of a dispatched export).
-    EXPECT_FALSE(s.name.starts_with("_Z")) << s.name << " has C++ linkage";
-    EXPECT_TRUE(s.type == 'T' || s.type == 'W' || s.type == 'i')
-        << s.name << " is exported as '" << s.type << "', not as a function";
-    exported.insert(s.name);
-  }
+  // Nothing is filtered: on every preset (ASan and UBSan included) the toolchain adds no
+  // defined symbol of its own (_init, _fini and the like stay out of this table).
+  expectExactlyListed(functionNames(definedDynamicSymbols(host.executablePath())), listed);
 
-  for (const std::string& name : listed) {
-    EXPECT_TRUE(exported.contains(name)) << name << " is listed but not exported";
+  for (const std::string& name : listed)
     EXPECT_NE(host.symbol(name.c_str()), nullptr) << name << " cannot be looked up";
-  }
-  for (const std::string& name : exported) EXPECT_TRUE(listed.contains(name)) << name << " is exported but not listed";
 }
 
 // The entry point and the host-call wrappers are the bundle's ABI: plug-ins and hosts link
@@ -97,8 +113,7 @@
 // introduce must not appear.
 TEST(Exports, TheAbiNamesAreExportedAsDocumented) {
   TestHost host;
-  std::set<std::string> exported;
-  for (const Symbol& s : definedDynamicSymbols(host.executablePath())) exported.insert(s.name);
+  const std::set<std::string> exported = functionNames(definedDynamicSymbols(host.executablePath()));
   static const char* const kAbi[] = {
       "iTunesPluginMainMachO",
       "PlayerSetFullScreen",
@@ -128,19 +143,16 @@
 // (the platform's calls stay in libLumetraPlatform.so, C++ helpers stay hidden).
 TEST(Exports, TheSharedLibraryHoldsExactlyTheDrawingFunctions) {
   const std::set<std::string> listed = listedExports("qdmp");
-  ASSERT_FALSE(listed.empty());
-  std::set<std::string> exported;
+  std::vector<Symbol> functions;  // every symbol but the version node
   for (const Symbol& s : definedDynamicSymbols(LUMETRA_QDMP_LIBRARY)) {
     if (s.type == 'A') {  // the version node itself
       EXPECT_EQ(s.name, "LUMETRA_QDMP_1");
       continue;
     }
-    EXPECT_TRUE(s.type == 'T' || s.type == 'W' || s.type == 'i')
-        << s.name << " is exported as '" << s.type << "', not as a function";
     EXPECT_EQ(s.version, "LUMETRA_QDMP_1") << s.name;
-    exported.insert(s.name);
+    functions.push_back(s);
   }
-  EXPECT_EQ(exported, listed);
+  expectExactlyListed(functionNames(functions), listed);
 }
 
 }  // namespace
